The layout fuzz target tells each screen that a check box was clicked without the box ever changing, so handlers see only the state the box already had. Slider drags are reported at one value and without their start, and a screen's buttons are clicked while later controls are still untouched. As a result, code that depends on a changed box or slider is hardly reached. The target should report presses and drags the way real input does, with boxes going both ways, before buttons are clicked. This includes the profile list's slots, and a slot without a button must stay harmless.

The button loop in Exercise calls OnButtonCheck on every button, but nothing before that call changes the button's check state. TMenuBase describes this event as a click that toggled a check box, so a handler may rely on IsChecked() already holding the new value. Here it always holds the old one. The profile list has the same fault: its slot loop passes slot->button straight to OnButtonCheck.

Take a settings box that is unchecked when the dialog opens. Under the present lines its handler runs once with IsChecked() false, which tells it to apply what is already in force. The checked direction is not exercised by that event. If the box is toggled before each event and pressed three times, the handler sees true, then false, then true. That covers both directions and leaves the box different from its opening state, unless the handler sets the box itself.

The final state matters because of the clicks. TMenuSettingsDialog reports what changed when Yes is clicked, and No puts the opening values back. Two presses would cover both directions too, but they would hand Yes a box that looks untouched. With one press, the return direction would be missing. Three is the smallest count that gives both directions and still leaves a change behind.

The order within the loop is the next problem. Each button is slid, checked and clicked before the next one is touched, so a Yes button that stands early in the layout is clicked while the later boxes are still in their opening state. I move all the sliders and boxes in a first pass and click in a second one. A No button that comes before Yes can still restore the values first; that depends on the fuzzed layout, and I see no need to force an order there.

Sliders have a smaller version of the same fault. The loop sets 0.5, reports one OnButtonSlide and then OnButtonSlideEnd, although TMenuBase declares three steps of a drag, beginning with OnButtonSlideStart. A slider whose value is already 0.5 does not move at all. I send the start, then steps at 0, 1 and 0.5, then the end. The handlers thereby see both ends of a volume, and the last value set is still 0.5, as it is today. The start event probably does nothing on most of these screens, but it completes the sequence at no real cost.

I considered sending check events only to check boxes and slide events only to sliders. That would be closer to the real controller, but it would take away calls the target makes today, and a handler that matches buttons by name can be reached by any button of a fuzzed layout. So a button that is not a check box still gets its single OnButtonCheck with its state untouched, and every button still goes through the drag. Toggling is limited to buttons for which IsCheckBox() is true.

The slots need some care. The present loop hands slot->button over without dereferencing it, and a fuzzed layout can probably produce a slot that has no check box. Calling IsCheckBox() on an empty pointer would crash the target itself and look like a finding. The shared press therefore tests the pointer first and passes an empty button on, exactly as now. GetSlots() also returns a reference to the screen's own vector. Since the handler now receives real changes, I iterate over a copy, so the loop stays valid whatever the handler does to the list.

The input remains one layout file, so an existing corpus keeps its meaning; each input only costs a few more calls per button. The description at the top should name the drags and presses in place of the general button events. Worth pinning down as seeds are a settings layout with one unchecked box placed after YesButton, where the click must now find the box changed, and a profile layout with a slot that lacks its select button, which must run through cleanly. Whether the handlers cope with a changed box when there is no application still has to be checked by running the target.

@@ -1,7 +1,7 @@
 // A layout scene as the loading screen, the intro, the quit question, the profile screens, the in-level dialogs
 // (pause menu, settings, briefing and summary), the main menu and the small dialogs read it: their parts,
-// buttons, sliders, slides, slots and the "Begin"/"End" frames, then a few seconds of updates, button events,
-// keys and fades.
+// buttons, sliders, slides, slots and the "Begin"/"End" frames, then a few seconds of updates, slider drags,
+// check box presses, button clicks, keys and fades.
 #include "FuzzSupport.h"
 
 #include "engine/ui/Button.h"
@@ -25,6 +25,31 @@
 
 namespace {
 
+// A whole drag: the start, a step at either end and one in the middle, the end.
+void DragSlider(const std::shared_ptr<TMenuBase>& screen, const std::shared_ptr<Nimbo::TButton>& button)
+{
+    screen->OnButtonSlideStart(button);
+    for (float value : {0.0f, 1.0f, 0.5f}) {
+        button->SetSliderValue(value);
+        screen->OnButtonSlide(button);
+    }
+    screen->OnButtonSlideEnd(button);
+}
+
+// Three presses of a check box, which changes before each event as under a real click: it goes both ways and,
+// unless the screen sets it, ends changed. Any other button, or none, gets the bare event once.
+void PressCheckBox(const std::shared_ptr<TMenuBase>& screen, const std::shared_ptr<Nimbo::TButton>& button)
+{
+    if (!button || !button->IsCheckBox()) {
+        screen->OnButtonCheck(button);
+        return;
+    }
+    for (int press = 0; press < 3; ++press) {
+        button->ToggleCheck();
+        screen->OnButtonCheck(button);
+    }
+}
+
 void Exercise(const std::shared_ptr<TMenuBase>& screen)
 {
     if (!screen)
@@ -35,12 +60,12 @@
         screen->OnKeyDown(32);
     }
     for (const auto& button : screen->GetButtons()) {
-        button->SetSliderValue(0.5f);
-        screen->OnButtonSlide(button);
-        screen->OnButtonSlideEnd(button);
-        screen->OnButtonCheck(button);
+        DragSlider(screen, button);
+        PressCheckBox(screen, button);
+    }
+    // Clicked only now, so that a button that keeps or undoes changes finds some, wherever it stands.
+    for (const auto& button : screen->GetButtons())
         screen->OnButtonClick(button);
-    }
     screen->OnKeyDown(13);
     screen->OnKeyDown(27);
     screen->SetActive(false);
@@ -83,8 +108,10 @@
     Exercise(list);
     if (list) {
         list->OnBecameTop();
-        for (const auto& slot : list->GetSlots())
-            list->OnButtonCheck(slot->button);
+        // A copy: the presses may change the screen's own list.
+        const auto slots = list->GetSlots();
+        for (const auto& slot : slots)
+            PressCheckBox(list, slot->button);
         for (const auto& button : list->GetButtons())
             list->OnButtonClick(button);
     }
